The focus and shutter tests leave several documented rules of the handlers unchecked. No test runs a move with the drive interlock open, with a reading that only jitters, or with a motor that is slow but still moving. A stop during the slow focus approach, the release of the focus relays and the announced end time of a shutter close are also unchecked. Please add cases for these, including the automatic cloud close that meets an open interlock, and check that an open cut short releases its drive. These rules protect the hardware, so a regression should fail a test.

DeviceHandlers.h makes firm promises about the focus and shutter commands, and these tests check only some of them. The header says that no handler starts a drive while the drive interlock is open, that a focus reading standing still within FocusStillUnits for FocusStallMs counts as stalled, and that a close runs to its end even when the program stops. I want each of those promises tied to a case that fails if a handler stops keeping it.

The first obstacle is the simulated focus motor. Its callback picks the speed from a bool called jammed: 0.0 when jammed, otherwise 0.25 or 1.0 per step depending on FocusSlowBit. The motor therefore either stands perfectly still or runs at full speed. The stall rule is interesting between those two extremes, where a reading flickers without motion or a stiff motor creeps along.

I replace that bool with a factor called pace that scales both speeds. A pace of 1.0 gives the same 1.0 and 0.25 as today, and a pace of 0.0 gives the jammed motor, so the existing stall case only has to set pace to 0.0. Keeping jammed and adding a second variable beside it would work too, but then two settings would control one speed and could contradict each other.

For the jitter case I wrap the motor callback, as the focus-stop test already does, and let the reading alternate between 1301 and 1300 while pace is 0.0. Both readings lie within 1 unit of the start, and FocusStillUnits is 2.0, so the move to 2000 must still end at 5000 ms with the single line "Focus not moving". I keep the flicker to one side of 1300 deliberately. A swing from 1299 to 1301 spans exactly 2 units, and the result could then depend on which reading the handler takes as its reference and on whether its comparison is strict.

The opposite error is to give up on a motor that does move. With pace at 0.02 the fast drive covers 0.02 units per 5 ms step and the slow drive 0.005. A move from 1300 to 1400 needs about 4500 fast steps, roughly 22.5 s, and then about 1000 slow ones. Even the slow drive covers 5 units in 5 s, which is well over the 2 units that count as standing still. The case expects the target to be reached within the usual 5.25, more than FocusStallMs to have passed, and an empty log. With the present speed line, the same move can only run at full speed or not at all.

A stop during the slow approach needs its own case, because the coarse and fine approaches are probably separate loops with their own checks. Starting at 1330 with a target of 1300, the motor takes 22 fast steps to reach 1308, so step 25 is the third slow one and leaves the reading at 1307.25. I raise the stop there, once through StopRequest and once through FocusStopRequest. I allow at most one further step, which still leaves the reading at 1307, outside the 5-unit tolerance. An exact step count would pin down an ordering that the header does not promise.

For the interlock I set InterlockOpen before the move and try three starts: 1290, 1303 and 1330. The start at 1303 matters because it is already within 5 units of 1300, and a move from so close by may take a step before it tests the distance. The assertions are that no byte written to DomeFocus ever clears a direction bit, that the reading is unchanged, and that StateCode is 0. A direction bit is what makes the motor run, so I check every recorded write rather than only the last byte, which could hide a short pulse. I do not assert that the log is empty, because the header says nothing about a log line for this refusal.

After the refusals I close the interlock and run the move again. Without that final move, a handler that never drove anything would pass the case. It also shows that a refused command leaves nothing behind that blocks the next one.

ReleaseFocusDrive is documented as switching the focus relays off when the system stops. The dome relays share the same port, so the case drives each focus direction together with each dome direction and expects only the focus bits to go back to 1. With the larger-azimuth relay on and the focus decreasing fast, the port holds 0xEA before the call and must hold 0xFE after it. A release that simply wrote 0xFF would switch the dome off, and this comparison catches it.

On the shutter side, ShutterCloseEndMs is described as the clock time at which a running close releases its drive, and as 0 when no close runs. The shut-down sequence depends on that value, so a wrong one matters. Each Sample now also records that time and the clock time at the end of the wait. For a close the two strobe waits take 20 ms and the drive 80000 ms, so both values must be 80020 in the third sample. For an open the announced time must be 0 in all three.

The test for an open cut short checks only that ShutterState is Unknown. That says nothing about the relay, and a drive left on after the handler returns would be the worse fault. I add that DriveControl is back at 0xF5, that StateCode is 0 and that less than the 80000 ms drive time has passed. A close caught at the same moment must do the opposite, so I add a matching case in which the program begins to stop during the strobe. There the drive is still held for 80000 ms and the shutter ends Closed.

With the interlock open, both shutter directions must leave their drive bits at 1, show ShutterRefusedInterlock and leave the state Unknown. I reset the message before each command, otherwise the text of the refused open would satisfy the check for the close. As with the focus, I examine every recorded write to the two drive ports. I do not require an empty bus log, since the promise is about drives and not about the strobe.

The most valuable case is probably the automatic close for clouds. Commander holds a posted safety command back while the interlock is open, but the interlock can still open after the command has been taken, and putBackSafety exists for that situation. The case posts code 36 with parameter 0.0, takes it, opens the interlock and calls the handler. The command must then be pending again. Once the interlock is closed, the next take must return 36 and the shutter must close. If the handler dropped the command, the shutter would stay open under clouds.

I leave one question out: what a move already in progress does when the interlock opens. The header speaks of starting a drive, and a running one is probably ended by the stop that the interlock raises elsewhere, which still has to be checked. Everything I do assert rests on the documented behaviour or on values that the present cases already establish, so the program itself needs no change.

@@ -41,9 +41,9 @@
             const uint8_t v = bus.lastWritten(ports::DomeFocus);
             steps.push_back(v);
             moving.push_back(testBits(sys.state.StatusFlags2, status2::FocusMoving));
-            // A jammed motor never changes the reading; otherwise the slow bit picks 0.25 units
-            // per step and its absence picks 1.
-            const double speed = jammed ? 0.0 : (v & ports::FocusSlowBit) ? 0.25 : 1.0;
+            // The slow bit picks 0.25 units per step and its absence picks 1; the pace scales
+            // both.
+            const double speed = pace * ((v & ports::FocusSlowBit) ? 0.25 : 1.0);
             // Direction bits are active low: a cleared bit drives that way.
             if (!(v & ports::FocusDecreaseBit)) sys.state.FocusReading = sys.state.FocusReading - speed;
             if (!(v & ports::FocusIncreaseBit)) sys.state.FocusReading = sys.state.FocusReading + speed;
@@ -58,6 +58,14 @@
         sys.state.CommandParam[1] = target;
         sys.state.StateCode = 27;
         MoveFocus(sys);
+    }
+    // Whether any byte written to the port so far switched the motor on in either direction.
+    bool motorDriven() const {
+        const uint8_t directions = ports::FocusDecreaseBit | ports::FocusIncreaseBit;
+        for (uint8_t v : bus.writesTo(ports::DomeFocus)) {
+            if ((v & directions) != directions) return true;
+        }
+        return false;
     }
 
     WorldClock clock;
@@ -68,7 +76,7 @@
     // Whether the FocusMoving status bit was set during each step.
     std::vector<bool> moving;
     size_t stopAfterSteps = 0;
-    bool jammed = false;
+    double pace = 1.0;   // scales both motor speeds; 0 is a jammed motor
 };
 
 TEST_F(FocusTest, ApproachFromAboveFastThenSlowThenOff) {
@@ -167,7 +175,7 @@
 // after 1000 unchanged steps.
 TEST_F(FocusTest, AFocusThatDoesNotMoveEndsAfterFiveSeconds) {
     sys.state.FocusReading = 1300;
-    jammed = true;
+    pace = 0.0;
     moveTo(2000);
     EXPECT_EQ(clock.nowMs(), 5000) << "1000 steps of 5 ms without a change of the reading";
     EXPECT_EQ(bus.lastWritten(ports::DomeFocus) & FocusBits, FocusBits) << "motor off";
@@ -199,6 +207,90 @@
     EXPECT_NEAR(sys.state.FocusReading, 1400.0, 5.25);
 }
 
+// A reading that flickers by one unit around a jammed motor is noise: the stall is found just as
+// early as with a constant reading.
+TEST_F(FocusTest, ReadingNoiseDoesNotPassForMotion) {
+    sys.state.FocusReading = 1300;
+    pace = 0.0;
+    clock.onAdvance = [&, inner = clock.onAdvance](int64_t ms) {
+        inner(ms);
+        sys.state.FocusReading = steps.size() % 2 ? 1301.0 : 1300.0;
+    };
+    moveTo(2000);
+    EXPECT_EQ(clock.nowMs(), FocusStallMs);
+    EXPECT_EQ(bus.lastWritten(ports::DomeFocus) & FocusBits, FocusBits) << "motor off";
+    EXPECT_FALSE(testBits(sys.state.StatusFlags2, status2::FocusMoving));
+    EXPECT_EQ(sys.state.StateCode, 0);
+    EXPECT_EQ(sys.log.FlushLog(), std::vector<std::string>{FocusNotMoving});
+}
+
+// At a fiftieth of its speed the motor still covers 5 units in 5 s on the slow drive, more than
+// FocusStillUnits, so the move goes on to its target.
+TEST_F(FocusTest, ASluggishMotorIsNotTakenForAStalledOne) {
+    sys.state.FocusReading = 1300;
+    pace = 0.02;
+    moveTo(1400);
+    EXPECT_NEAR(sys.state.FocusReading, 1400.0, 5.25);
+    EXPECT_GT(clock.nowMs(), FocusStallMs);
+    EXPECT_TRUE(sys.log.FlushLog().empty());
+    EXPECT_EQ(sys.state.StateCode, 0);
+}
+
+// From 1330 the 22 fast steps end at 1308, so step 25 is the third slow one. Either stop raised
+// there must end the move while it is still outside the tolerance.
+TEST_F(FocusTest, EitherStopEndsTheSlowApproachToo) {
+    const auto motor = clock.onAdvance;
+    for (SharedFlag* stop : {&sys.state.StopRequest, &sys.state.FocusStopRequest}) {
+        steps.clear();
+        sys.state.FocusReading = 1330;
+        clock.onAdvance = [this, stop, motor](int64_t ms) {
+            motor(ms);
+            if (steps.size() == 25) *stop = 1;
+        };
+        moveTo(1300);
+        ASSERT_GE(steps.size(), 25u);
+        EXPECT_EQ(steps[24], 0xFE & ~ports::FocusDecreaseBit) << "stopped on the slow drive";
+        EXPECT_LE(steps.size(), 26u);
+        EXPECT_GT(sys.state.FocusReading, 1305.0);
+        EXPECT_EQ(bus.lastWritten(ports::DomeFocus), 0xFE);
+        EXPECT_EQ(sys.state.StateCode, 0);
+    }
+}
+
+// 1303 is included because a move from within the tolerance normally still takes its two steps.
+TEST_F(FocusTest, AnOpenInterlockKeepsTheMotorOff) {
+    sys.state.InterlockOpen = 1;
+    for (double start : {1290.0, 1303.0, 1330.0}) {
+        sys.state.FocusReading = start;
+        moveTo(1300);
+        EXPECT_FALSE(motorDriven()) << start;
+        EXPECT_EQ(sys.state.FocusReading.load(), start);
+        EXPECT_EQ(bus.lastWritten(ports::DomeFocus), 0xFE) << start;
+        EXPECT_FALSE(testBits(sys.state.StatusFlags2, status2::FocusMoving)) << start;
+        EXPECT_EQ(sys.state.StateCode, 0) << start;
+    }
+
+    // Once the interlock is closed the same command moves the focus.
+    sys.state.InterlockOpen = 0;
+    sys.state.FocusReading = 1290;
+    moveTo(1300);
+    EXPECT_TRUE(motorDriven());
+    EXPECT_NEAR(sys.state.FocusReading, 1300.0, 5.25);
+}
+
+// The dome relays share the port, so the release may raise the focus bits alone.
+TEST_F(FocusTest, ReleaseSwitchesTheMotorOffAndKeepsTheDomeRelays) {
+    for (uint8_t dome : {ports::DomeLargerBit, ports::DomeSmallerBit}) {
+        for (uint8_t direction : {ports::FocusDecreaseBit, ports::FocusIncreaseBit}) {
+            const uint8_t motorOff = static_cast<uint8_t>(0xFF & ~dome);
+            bus.write(ports::DomeFocus,
+                      static_cast<uint8_t>(motorOff & ~(direction | ports::FocusSlowBit)));
+            ReleaseFocusDrive(sys);
+            EXPECT_EQ(bus.lastWritten(ports::DomeFocus), motorOff);
+        }
+    }
+}
+
 class ShutterTest : public ::testing::Test {
 protected:
     // Clearing the log after the setup writes leaves only the handler's own writes in
@@ -208,10 +300,11 @@
         bus.write(ports::SlewShutter, 0x7F);
         bus.clearLog();
         // Records one Sample per wait: its length and what the ports, message and shutter state
-        // were during it.
+        // were during it, with the announced end of a close and the clock time after the wait.
         clock.onAdvance = [this](int64_t ms) {
             samples.push_back({ms, bus.lastWritten(ports::DriveControl), bus.lastWritten(ports::SlewShutter),
-                               sys.state.ShutterMessage.get(), sys.state.ShutterState.load()});
+                               sys.state.ShutterMessage.get(), sys.state.ShutterState.load(),
+                               sys.state.ShutterCloseEndMs.load(), clock.nowMs()});
         };
     }
     // Sets CommandParam[1] and StateCode 36 as the dispatcher would; 0.5 and above opens, below
@@ -226,7 +319,16 @@
         uint8_t driveControl, slewShutter;
         std::string message;
         int32_t shutter;
+        int64_t closeEndMs, nowMs;
     };
+    // Whether any byte written since the setup switched the open or the close drive on.
+    bool shutterDriven() const {
+        for (const auto& access : bus.writes()) {
+            if (access.port == ports::DriveControl && !(access.value & ports::ShutterOpenDriveBit)) return true;
+            if (access.port == ports::SlewShutter && !(access.value & ports::ShutterCloseDriveBit)) return true;
+        }
+        return false;
+    }
 
     WorldClock clock;
     RecordingBus bus;
@@ -247,6 +349,7 @@
     EXPECT_EQ(samples[2].driveControl, 0xF5 & ~ports::ShutterOpenDriveBit);
     EXPECT_EQ(samples[2].message, ShutterOpening);
     EXPECT_EQ(samples[2].shutter, shutter::Opening);
+    for (const Sample& s : samples) EXPECT_EQ(s.closeEndMs, 0) << "no close runs";
     EXPECT_EQ(sys.state.ShutterState, shutter::Open);
     EXPECT_EQ(bus.lastWritten(ports::DriveControl), 0xF5) << "drive released, axis bits kept";
     EXPECT_TRUE(bus.writesTo(ports::SlewShutter).empty());
@@ -265,6 +368,9 @@
     EXPECT_EQ(samples[2].driveControl, 0xF5);
     EXPECT_EQ(samples[2].message, ShutterClosing);
     EXPECT_EQ(samples[2].shutter, shutter::Closing);
+    // The announced end is the moment the drive is released: 20 ms of strobe, then 80 s.
+    EXPECT_EQ(samples[2].nowMs, 80020);
+    EXPECT_EQ(samples[2].closeEndMs, samples[2].nowMs);
     EXPECT_EQ(sys.state.ShutterState, shutter::Closed);
     EXPECT_EQ(bus.lastWritten(ports::SlewShutter), 0x7F);
     EXPECT_EQ(sys.state.ShutterMessage.get(), ShutterFinished);
@@ -279,6 +385,26 @@
     };
     operate(1.0);
     EXPECT_EQ(sys.state.ShutterState, shutter::Unknown);
+    EXPECT_LT(clock.nowMs(), 80000) << "the drive was not held for its full time";
+    EXPECT_EQ(bus.lastWritten(ports::DriveControl), 0xF5) << "drive released";
+    EXPECT_EQ(sys.state.StateCode, 0);
+}
+
+// The same moment during a close changes nothing: the drive is held and the shutter ends closed.
+TEST_F(ShutterTest, ACloseCaughtByTheProgramsEndStillCloses) {
+    clock.onAdvance = [&, inner = clock.onAdvance](int64_t ms) {
+        inner(ms);
+        if (samples.size() == 2) {
+            sys.closing = true;
+            sys.terminating = true;
+        }
+    };
+    operate(0.0);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].ms, 80000);
+    EXPECT_EQ(samples[2].slewShutter, 0x7F & ~ports::ShutterCloseDriveBit);
+    EXPECT_EQ(bus.lastWritten(ports::SlewShutter), 0x7F);
+    EXPECT_EQ(sys.state.ShutterState, shutter::Closed);
 }
 
 // Clouds refuse only an open: no writes, no waits and the state left as it was, while a close
@@ -316,6 +442,45 @@
     EXPECT_TRUE(samples.empty());
     EXPECT_TRUE(bus.writes().empty());
     EXPECT_EQ(sys.state.StateCode, 0);
+}
+
+// Unlike the clouds, the interlock refuses a close as well as an open.
+TEST_F(ShutterTest, AnOpenInterlockRefusesBothDirections) {
+    sys.state.InterlockOpen = 1;
+    for (double p1 : {1.0, 0.0}) {
+        sys.state.ShutterMessage.set(ShutterFinished);   // so that each refusal must say why itself
+        operate(p1);
+        EXPECT_FALSE(shutterDriven()) << p1;
+        EXPECT_EQ(sys.state.ShutterMessage.get(), ShutterRefusedInterlock) << p1;
+        EXPECT_EQ(sys.state.ShutterState, shutter::Unknown) << p1;
+        EXPECT_EQ(sys.state.ShutterCloseEndMs, 0) << p1;
+        EXPECT_EQ(sys.state.StateCode, 0) << p1;
+    }
+
+    sys.state.InterlockOpen = 0;
+    operate(0.0);
+    EXPECT_TRUE(shutterDriven());
+    EXPECT_EQ(sys.state.ShutterState, shutter::Closed);
+}
+
+// The interlock opens after the state machine has taken the automatic close: the handler refuses
+// the drive, and the command waits again instead of being lost.
+TEST_F(ShutterTest, ASafetyCloseRefusedByTheInterlockIsPostedAgain) {
+    sys.state.CloudDetected = 1;
+    sys.commander.postSafety(36, {0.0});
+    ASSERT_EQ(sys.commander.take(), 36);
+    EXPECT_FALSE(sys.commander.safetyPending());
+
+    sys.state.InterlockOpen = 1;
+    OperateShutter(sys);
+    EXPECT_FALSE(shutterDriven());
+    EXPECT_TRUE(sys.commander.safetyPending());
+
+    sys.state.InterlockOpen = 0;
+    ASSERT_EQ(sys.commander.take(), 36);
+    OperateShutter(sys);
+    EXPECT_EQ(sys.state.ShutterState, shutter::Closed);
+    EXPECT_FALSE(sys.commander.safetyPending());
 }
 
 // SendDomeToAzimuth stores the requested azimuth as an offset from the home azimuth, sets DomeOn
